The first game's key-text tests let some wrong controls through. On the controls page the four steering captions count as interchangeable, so UP and LEFT could trade places unnoticed. "Arrows steer" holds as soon as one arrow key steers, and a key listed twice in the default table is credited with both actions. Nothing checks that a true phrase turns untrue once its key or cockpit button is gone or bound otherwise, or that a mission with a hyperjump tells the player how to jump. Tighten the tests so that these mistakes fail, and keep every present check.

These tests compare what the first game tells its player with what its key table does. They are only useful if a wrong text or a wrong binding makes them fail. Looking at how the comparison is built, I find several places where a wrong state still gives a pass, and all of them come from treating different controls as the same.

The clearest case is the controls page. `captionAction` maps UP, DOWN, LEFT and RIGHT to the same word, "steer", and the last check of the loop compares that word with `FlightAction(gameKey)`. The check before it compares the key's game key with the control's own entry in `ZvDefaultKeys`, but it never looks at the caption. The caption's direction is therefore not checked by anything.

Take a control whose key name is CURSOR UP and whose caption is LEFT by mistake. `gameKey` is `CV_GAMEKEY_UP`, which is 2 and matches the control's entry, so the first check passes. The second check compares "steer" with "steer" and passes too. The player would read LEFT beside the up arrow, and the test would accept it.

I want the caption to stand for a game key instead of an action word. If LEFT maps to `CV_GAMEKEY_LEFT`, which is 0, the same mistake compares 2 with 0 and fails. The other six captions lose nothing, because `CV_GAMEKEY_FASTER`, `CV_GAMEKEY_SLOWER`, `CV_GAMEKEY_TARGET`, `CV_GAMEKEY_FIRE`, `CV_GAMEKEY_WEAPON` and `CV_GAMEKEY_JUMP` are the game keys that those action words stand for.

I could instead make `FlightAction` answer "steer left", "steer up" and so on. That would spread into the phrase checks, because the claims read from a text use the plain action "steer", as `keyclaims.h` documents. The words for texts should stay as they are, and only the page needs the finer distinction. An unknown caption currently ends in an exception from `at`, so I also put an assertion in front of it that names the caption.

The page reading has a smaller gap of the same sort. Captions are assigned into a map by their VALUE, so a second radio with the same VALUE silently replaces the first, and the later size check cannot notice it. Inserting with `emplace` and expecting success exposes the clash. I do not do the same for the OPTION names, because that pattern is not tied to one variable, and other lists on the page set may probably reuse the same numbers.

Next is `Game1Controls`. `KeyName` gives all four arrow keys the one name ARROWS, and the loop inserts an action for each row. One arrow that steers is enough to put "steer" under ARROWS. If the down arrow gave no game key, or gave `CV_GAMEKEY_UP`, "Arrows steer." would still hold. A player reads that sentence as a promise about all four keys, so I take "steer" away again unless each arrow gives its own direction.

The same loop credits a key with the action of every row that lists it. If the table listed the key 1 first for fire and later for weapon, the set for "1" would hold both, and "1 changes the weapon." would pass. The controls page test already answers this question differently: it stops at the first row for a virtual key. I move that rule into one small function, `GameKeyOf`, and use it in both places, so the phrases and the page rest on the same reading of the table. It answers -1 for a key without a row, as the page's own loop does.

In the campaign test, the only demand on how much is said is the total, `EXPECT_GE(claims, 7)`. A jump mission could stop telling the player how to jump, and the total might still be reached by other missions. The plan has `jumpAt`, which is above 0 exactly when the mission opens the jump drive, and the radio lines that `CampaignPlayerTexts` gathers include the jump's own. For such a mission I therefore count the claims whose action is "jump" and expect at least one. The total and the check of each text stay.

The phrase table mostly checks one fixed set of controls. Its false entries show that some wrong sentences are refused, but they do not show that the true ones rest on the control they mention. I add a table that pairs each phrase with its action and whether it speaks of a key or a button. Each phrase must hold on the real controls. Then I erase the action from every key in one copy and from the cockpit's buttons in another, and expect exactly one of the two copies to break it.

For "Press the jump key." the copy without a jump key must make it untrue, even though the cockpit's jump button is still there. The copy without the button must leave it true. For "Jump drive ready. Tap the jump button." it is the other way round. This follows from the documented rules: a claim has a kind, Key or Button, and a key claim that names no key needs some key with that action. The speed sentence appears twice, once losing "faster" and once losing "slower", because its key list must bind both.

Removing an action does not cover a key that does something else, so a second test rebinds keys. With 1 and 2 exchanged, "1 fires." and "2 changes the weapon." must both be untrue, while "3 and 4 set the speed." must survive exchanging 3 and 4, since the sentence does not say which key is faster. With the actions of R moved to J, "Press the jump key." still holds, but "Press R when the drive is ready." does not. I do not add a phrase that names J, because that would test which letters the reader knows rather than the first game's keys.

A few more rows in the fixed table complete this. "2 fires." and "1 changes the weapon." name real keys with the wrong action, where "Space fires." names a key that has no such use in flight. "1 and 2 set the speed." names two bound keys, neither of which changes the speed. "4 and 3 set the speed." must hold, since the order of the two keys carries no meaning.

I expect all of this to pass with the game as it stands. The expectations come from the header comments and from checks that already hold, apart from the agreement of caption and direction. That one still has to be confirmed by running the tests, but a disagreement there would be a real fault in the page. Nothing outside the tests changes, and no present expectation is dropped: the page's action comparison gives way to a stricter one on the game key.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,14 @@
     }
 }
 
+// The game key the default key table gives a virtual key: its first row's; -1 for none.
+int GameKeyOf(int vk)
+{
+    for (const CVGAMEKEY* row = ZvDefaultKeys; row->VirtualKey != -1; ++row)
+        if (row->VirtualKey == vk) return row->GameKey;
+    return -1;
+}
+
 // The name a text gives a desktop key; "" for the device's codes no desktop key gives.
 std::string KeyName(int vk)
 {
@@ -58,9 +67,14 @@
 {
     dmtools::FlightControls controls;
     for (const CVGAMEKEY* row = ZvDefaultKeys; row->VirtualKey != -1; ++row) {
-        const std::string name = KeyName(row->VirtualKey), action = FlightAction(row->GameKey);
+        const std::string name = KeyName(row->VirtualKey), action = FlightAction(GameKeyOf(row->VirtualKey));
         if (!name.empty() && !action.empty()) controls.keys[name].insert(action);
     }
+    // "Arrows" names all four keys: they steer only when each gives its own direction.
+    const std::pair<int, int> arrows[] = {
+        {VK_LEFT, CV_GAMEKEY_LEFT}, {VK_RIGHT, CV_GAMEKEY_RIGHT}, {VK_UP, CV_GAMEKEY_UP}, {VK_DOWN, CV_GAMEKEY_DOWN}};
+    for (const auto& [vk, gameKey] : arrows)
+        if (GameKeyOf(vk) != gameKey) controls.keys["ARROWS"].erase("steer");
     controls.keys["ESCAPE"].insert("pause");  // the battle screen presses its Menu button
     const dmtools::BattleButtons b = dmtools::SampleBattleButtons();
     const std::pair<dmtools::ButtonRect, const char*> buttons[] = {
@@ -74,11 +88,21 @@
 {
     const dmtools::FlightControls controls = Game1Controls();
     int claims = 0;
-    for (size_t m = 0; m < dmtools::SampleCampaignPlan().size(); ++m)
-        for (const std::string& text : dmtools::CampaignPlayerTexts(dmtools::SampleCampaignPlan()[m])) {
-            claims += static_cast<int>(dmtools::ReadKeyClaims(text).size());
+    for (size_t m = 0; m < dmtools::SampleCampaignPlan().size(); ++m) {
+        const dmtools::CampaignMissionPlan& plan = dmtools::SampleCampaignPlan()[m];
+        int jumpClaims = 0;
+        for (const std::string& text : dmtools::CampaignPlayerTexts(plan)) {
+            for (const dmtools::KeyClaim& claim : dmtools::ReadKeyClaims(text)) {
+                ++claims;
+                if (claim.action == "jump") ++jumpClaims;
+            }
             EXPECT_EQ(dmtools::UntrueKeyClaims(text, controls), "") << "mission " << m + 1;
         }
+        // A mission that opens the jump drive tells the player how to jump.
+        if (plan.jumpAt > 0) {
+            EXPECT_GE(jumpClaims, 1) << "mission " << m + 1;
+        }
+    }
     // The first mail names the flight's keys; mission 7's texts the jump's.
     EXPECT_GE(claims, 7);
 }
@@ -100,6 +124,10 @@
         {"Jump drive ready. Tap the jump button.", true},
         {"Return locks the target ahead.", true},
         {"Space fires.", false},
+        {"2 fires.", false},
+        {"1 changes the weapon.", false},
+        {"1 and 2 set the speed.", false},
+        {"4 and 3 set the speed.", true},
         {"Press Z when the drive is ready.", false},
         {"Press the red key.", false},
         {"If you wait I jump for you.", true},
@@ -107,6 +135,51 @@
     for (const auto& c : cases) EXPECT_EQ(dmtools::UntrueKeyClaims(c.text, controls).empty(), c.holds) << c.text;
 }
 
+// Each phrase rests on an action of the keys or of the cockpit's buttons: with that
+// action gone it is untrue, whatever the other kind of control still does.
+TEST(Game1KeyTexts, PhrasesFailWithoutTheControlTheyName)
+{
+    const dmtools::FlightControls controls = Game1Controls();
+    const struct {
+        const char* text;
+        const char* action;
+        bool button;
+    } cases[] = {
+        {"Arrows steer.", "steer", false},
+        {"1 fires.", "fire", false},
+        {"2 changes the weapon.", "weapon", false},
+        {"3 and 4 set the speed.", "faster", false},
+        {"3 and 4 set the speed.", "slower", false},
+        {"Return locks the target ahead.", "target", false},
+        {"Press R when the drive is ready.", "jump", false},
+        {"Press the jump key.", "jump", false},
+        {"Jump drive ready. Tap the jump button.", "jump", true},
+    };
+    for (const auto& c : cases) {
+        dmtools::FlightControls noKey = controls, noButton = controls;
+        for (auto& entry : noKey.keys) entry.second.erase(c.action);
+        noButton.buttons.erase(c.action);
+        EXPECT_EQ(dmtools::UntrueKeyClaims(c.text, controls), "") << c.text;
+        EXPECT_EQ(dmtools::UntrueKeyClaims(c.text, noKey).empty(), c.button) << c.text << " No key: " << c.action;
+        EXPECT_EQ(dmtools::UntrueKeyClaims(c.text, noButton).empty(), !c.button) << c.text << " No button: " << c.action;
+    }
+}
+
+// Keys bound otherwise: a phrase that names a key is held against what that key does now.
+TEST(Game1KeyTexts, PhrasesFollowKeysBoundOtherwise)
+{
+    dmtools::FlightControls swapped = Game1Controls();
+    std::swap(swapped.keys["1"], swapped.keys["2"]);
+    std::swap(swapped.keys["3"], swapped.keys["4"]);
+    EXPECT_NE(dmtools::UntrueKeyClaims("1 fires.", swapped), "");
+    EXPECT_NE(dmtools::UntrueKeyClaims("2 changes the weapon.", swapped), "");
+    EXPECT_EQ(dmtools::UntrueKeyClaims("3 and 4 set the speed.", swapped), "");  // it does not say which is faster
+    dmtools::FlightControls moved = Game1Controls();
+    std::swap(moved.keys["R"], moved.keys["J"]);
+    EXPECT_EQ(dmtools::UntrueKeyClaims("Press the jump key.", moved), "");
+    EXPECT_NE(dmtools::UntrueKeyClaims("Press R when the drive is ready.", moved), "");
+}
+
 // The controls page names each control's key as a player presses it: the key the
 // name stands for gives the control's game key by the key table, and the flight
 // does with that game key what the control's caption says.
@@ -117,12 +190,15 @@
     const std::regex check(R"re(<CHECK TITLE="([^"]*)" VAR=DIR [^>]*VALUE=(\d+))re");
     const std::regex option(R"re(<OPTION TITLE="([^"]*)" VALUE=(\d+)>)re");
     for (auto it = std::sregex_iterator(def.begin(), def.end(), check); it != std::sregex_iterator(); ++it)
-        captions[std::stoi((*it)[2])] = (*it)[1];
+        EXPECT_TRUE(captions.emplace(std::stoi((*it)[2]), (*it)[1].str()).second) << "two captions: " << (*it)[2].str();
     for (auto it = std::sregex_iterator(def.begin(), def.end(), option); it != std::sregex_iterator(); ++it)
         names[std::stoi((*it)[2])] = (*it)[1];
-    const std::map<std::string, std::string> captionAction = {
-        {"UP", "steer"},     {"DOWN", "steer"},   {"LEFT", "steer"}, {"RIGHT", "steer"},  {"ACCELERATE", "faster"},
-        {"BRAKE", "slower"}, {"LOCK", "target"},  {"FIRE", "fire"},  {"WEAPON", "weapon"}, {"JUMP", "jump"}};
+    // Game keys, not actions: "steer" would let the captions of two directions change places.
+    const std::map<std::string, int> captionKey = {
+        {"UP", CV_GAMEKEY_UP},         {"DOWN", CV_GAMEKEY_DOWN},         {"LEFT", CV_GAMEKEY_LEFT},
+        {"RIGHT", CV_GAMEKEY_RIGHT},   {"ACCELERATE", CV_GAMEKEY_FASTER}, {"BRAKE", CV_GAMEKEY_SLOWER},
+        {"LOCK", CV_GAMEKEY_TARGET},   {"FIRE", CV_GAMEKEY_FIRE},         {"WEAPON", CV_GAMEKEY_WEAPON},
+        {"JUMP", CV_GAMEKEY_JUMP}};
     const std::map<std::string, int> cursor = {
         {"CURSOR UP", VK_UP}, {"CURSOR DOWN", VK_DOWN}, {"CURSOR LEFT", VK_LEFT}, {"CURSOR RIGHT", VK_RIGHT},
         {"RETURN", VK_RETURN}};
@@ -132,12 +208,11 @@
         const std::string& name = names[i];
         const int vk = cursor.count(name) ? cursor.at(name) : name.size() == 1 ? name[0] : -1;
         ASSERT_NE(vk, -1) << "\"" << name << "\" is no key";
-        int gameKey = -1;
-        for (const CVGAMEKEY* row = ZvDefaultKeys; row->VirtualKey != -1 && gameKey < 0; ++row)
-            if (row->VirtualKey == vk) gameKey = row->GameKey;
+        const int gameKey = GameKeyOf(vk);
         EXPECT_EQ(gameKey, ZvDefaultKeys[ZvControls[i].Entry].GameKey)
             << captions[i] << " = " << name << ": that key gives another game key";
-        EXPECT_EQ(FlightAction(gameKey), captionAction.at(captions[i])) << captions[i] << " = " << name;
+        ASSERT_TRUE(captionKey.count(captions[i])) << "\"" << captions[i] << "\" is no control";
+        EXPECT_EQ(gameKey, captionKey.at(captions[i])) << captions[i] << " = " << name;
     }
 }
 
